`UrlQuery::compose` puts a "?" and the new items at the very end of whatever address it gets. If the address already has a query, the result contains a second "?", and the new items run into the last existing value. If it has a fragment, the items end up in the fragment and never reach the server. We want the items to join the query the address already has, ahead of any fragment. An existing item with the same name gives way to the new one. The others stay as written, except that empty items are dropped. Addresses with neither part must give the same result as now.

`compose` is a single concatenation: the address, a "?", then `encode(items)`. That is correct as long as the address is a bare page. It has no notion of an address that already holds a "?" or a "#", so in both cases it builds a string whose parts mean something other than what the caller intended.

Take the address "page?lang=de" with the item protocol=wkwebview. Today the result is "page?lang=de?protocol=wkwebview". Only the first "?" starts a query, so this holds one item, `lang`, with the value "de?protocol=wkwebview", and `protocol` is gone. The result I want is "page?lang=de&protocol=wkwebview". With "page?lang=de&protocol=external#top" and the same item, today's result is "page?lang=de&protocol=external#top?protocol=wkwebview", where the new item sits in the fragment. It should become "page?lang=de&protocol=wkwebview#top".

The dialog code passes `compose` an address it holds in a variable, together with items such as `protocol`. Those addresses probably come without a query in most cases, which would explain why plain concatenation has been enough. I could leave it to each caller to check for a "?" first, but then the same check would be repeated in several windows. The function that writes the query is the right place for it, and its signature can stay as it is.

I considered parsing the address with `QUrl` and using `setQuery`, as `loggable` does. The trouble is that `compose` takes and returns a `QString`, and a round trip through `QUrl` may normalise parts of the address that the caller wrote deliberately. Cutting the string at "#" and "?" leaves the page part and the fragment character for character. The order of the cuts matters: the fragment has to come off first, because a "?" after the "#" belongs to the fragment. For "page#a?b" the page part must be "page" and the fragment "#a?b", with no query at all.

Simply appending with "&" would leave two `protocol` items in the second example, and which of them counts would then depend on the reader. `parameters` lets a later item replace an earlier one, but a server page may do otherwise. Dropping the old item removes the ambiguity and agrees with our own reading. The comparison should use the decoded name, so that "pr%6Ftocol=external" is recognised as `protocol` too. `itemName` already provides that, and I pass it `PlusSign::Literal` because `encode` writes a real plus as %2B and a blank as %20, so a bare "+" in a name need not be read as a blank. Existing items that stay are copied in their encoded form, so nothing gets encoded twice.

A few edge cases need care. An address ending in "?" gives "page??protocol=wkwebview" today and should give a single "?". Empty items, as in "page?lang=de&", are skipped, which avoids a doubled "&". When the list of new items is empty, nothing may be joined, or an existing query would end in a stray "&". A bare address with an empty list still yields "page?", as it does now. If the new items repeat a name among themselves, all of them are still written, because only the address's own items are filtered.

One use still has to be checked. A page that routes on its fragment might rely on the items landing after the "#", and for such an address the result changes. I consider the query the right place, since the header describes these addresses as requests to a server page and a fragment is not sent to the server. The header's comment on `compose` describes only the plain case, which keeps its meaning.

The tests should pin down both examples above, the percent-encoded name, the trailing "?", a "?" inside the fragment, and the empty list with and without an existing query. A bare address should also be covered, to show that its result is still the address, "?" and the encoded items.

@@ -1,8 +1,8 @@
 /*
- * Writes name and value pairs as a percent-encoded query, reads them back from an address, and
- * masks chosen values for a log. Reading and masking both split the query while it is still
- * encoded, and cut each item at its first "=". Decoding comes last, so a %26 or %3D inside a value
- * is not taken for a separator.
+ * Writes name and value pairs as a percent-encoded query, alone or into the query an address
+ * already has, reads them back from an address, and masks chosen values for a log. Wherever a query
+ * is split, it is still encoded, and each item is cut at its first "=". Decoding comes last, so a
+ * %26 or %3D inside a value is not taken for a separator.
  */
 #include "Platform/UrlQuery.h"
 
@@ -15,6 +15,27 @@
 // Beyond the unreserved characters, which QUrl::toPercentEncoding keeps anyway.
 const QByteArray kKeptInItems = QByteArrayLiteral("!$'()*,;:@/?");
 const QString kMask = QStringLiteral("********");
+
+// An address cut at its query and its fragment. The query comes without its "?", the fragment with
+// its "#"; either is empty when the address has none.
+struct AddressParts
+{
+    QString page;
+    QString query;
+    QString fragment;
+};
+
+AddressParts addressParts(const QString& address)
+{
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString body = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    const qsizetype mark = body.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {body, QString(), fragment};
+    return {body.left(mark), body.mid(mark + 1), fragment};
+}
 
 QString encoded(const QString& text)
 {
@@ -38,6 +59,20 @@
     return {decoded(item.first(equals < 0 ? item.size() : equals), plusSign), equals};
 }
 
+// The items of an encoded query, as they are written, without those that `added` names anew.
+QStringList itemsKept(const QString& query, const UrlQuery::Items& added)
+{
+    QSet<QString> replaced;
+    for (const auto& item : added)
+        replaced.insert(item.first);
+    QStringList kept;
+    for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        if (!replaced.contains(itemName(item, UrlQuery::PlusSign::Literal).first))
+            kept << item;
+    }
+    return kept;
+}
+
 }  // namespace
 
 namespace UrlQuery {
@@ -53,7 +88,12 @@
 
 QString compose(const QString& address, const Items& items)
 {
-    return address + QLatin1Char('?') + encode(items);
+    const AddressParts parts = addressParts(address);
+    QStringList query = itemsKept(parts.query, items);
+    // An empty list adds nothing: joined as an empty text, it would leave a "&" at the end.
+    if (!items.isEmpty())
+        query << encode(items);
+    return parts.page + QLatin1Char('?') + query.join(QLatin1Char('&')) + parts.fragment;
 }
 
 QMap<QString, QString> parameters(const QUrl& url, PlusSign plusSign)
